When an option that needs a value is written without one, the reader takes the following word as the value even if that word is itself an option. So `--record --record-overwrite` records to a file called `--record-overwrite`, and the switch is lost. Such a line should be refused as missing the first option's file name or value. A value that looks like an option should still be accepted after `=`.

In `readCommandLine`, an option that needs a value and has no `=` takes `args[++a]` without looking at it. The only refusal in that branch is for the end of the line, where `a + 1 >= args.size()`. A forgotten value in the middle of a line therefore goes unnoticed: the next option becomes the value, and because `a` has moved past it, it is not read as an option at all. For a file option that is harmful, since almost any text is a usable file name and the player is told nothing.

With `--record --record-overwrite`, the present lines give `value` the text `--record-overwrite`, and the overwrite switch is skipped. With the new lines, `optionNamed` recognises the second word, `value` stays empty, and the line is refused with `NeedsFileName` for `record`. With `--delay --host 7000`, the delay's value is `--host` today, which probably ends in a complaint that it is not a number. The new lines refuse it with `NeedsValue` for `delay`, which names the actual mistake.

The simplest rule would be to reject any next word that starts with a dash, but that goes too far. A lone `-` or a file called `-take1` is a legitimate value today and names no option. Asking `optionNamed` limits the refusal to words that are exactly a known option, including the short `-h` and forms such as `--delay=3`. I don't narrow it further to the options the current program offers. If the game gets `--record --quiet`, the second word is still clearly meant as an option, and a recording called `--quiet` is not what anyone wants. Someone who does want such a name can write `--record=--quiet`, because a value after `=` is set before the next word is considered.

The port rule sits in the same `if`/`else if` and also decides whether the next word is a value, so I put both rules in one helper and let the loop ask it once. A port still needs a word of digits alone, and `--host` without one is still fine, so the check for a missing value has to exclude `Value::Port` as well as `Value::None`. The helper also covers the end of the line, which keeps its present refusals: `NeedsFileName` for a file option and `NeedsValue` for the others. An empty next word names no option, so it is still taken as the value and left to the checks by kind. Both programs already handle these two problem kinds, so no caller should need to change.

Tests should pin `--record --record-overwrite` and `--record -h` as `NeedsFileName`, and `--delay --host 7000` as `NeedsValue` naming `delay`. They should also check that `--record=--quiet` and `--record -take1` keep their values, and that `--host --delay 3` still reads as hosting with no port and a delay of 3.

@@ -102,6 +102,20 @@
     // After the name must come the end or "=": "--record-overwrite" starts with "record" but names
     // only RecordOverwrite, and "--recordx" names nothing.
     return text.starts_with(option.name) && (text.size() == option.name.size() || text[option.name.size()] == '=');
+}
+
+// Whether the word at `next` is the value of `option`, which was given without "=".
+bool takesNextWord(const OptionSpec &option, std::span<const std::string> args, std::size_t next)
+{
+    if (option.value == Value::None || next >= args.size())
+        return false;
+    // A port is taken only when the word is all digits: "--host 7000" sets the port, while
+    // "--host game.txt" leaves game.txt to be read as the script.
+    if (option.value == Value::Port)
+        return allDigits(args[next]);
+    // Any other value may be whatever does not name an option, of either program: in
+    // "--record --quiet" the file name was forgotten. "--record=--quiet" still gives that name.
+    return !optionNamed(args[next]);
 }
 
 // Both option names are views of string literals or of the table's names, so they outlive the
@@ -197,19 +211,13 @@
             value = word.substr(eq + 1);
         if (option->value == Value::None && value)
             return refuse(why(Problem::Kind::TakesNoValue, option->name));
-        // A port is taken from the next word only when that word is all digits: "--host 7000" sets
-        // the port, while "--host game.txt" leaves game.txt to be read as the script.
-        if (option->value == Value::Port && !value && a + 1 < args.size() && allDigits(args[a + 1]))
+        if (!value && takesNextWord(*option, args, a + 1))
             value = args[++a];
-        else if (option->value != Value::None && option->value != Value::Port && !value) {
-            // Any other valued option takes the next word, whatever it is; at the end of the line
-            // a File option asks for a file name, the others for a value.
-            if (a + 1 >= args.size())
-                return refuse(
-                    why(option->value == Value::File ? Problem::Kind::NeedsFileName : Problem::Kind::NeedsValue,
-                        option->name));
-            value = args[++a];
-        }
+        // Only a port may be left out; without its value a File option asks for a file name, the
+        // others for a value.
+        if (!value && option->value != Value::None && option->value != Value::Port)
+            return refuse(why(option->value == Value::File ? Problem::Kind::NeedsFileName : Problem::Kind::NeedsValue,
+                              option->name));
         // Only the first option of each limited scope is kept, so a refusal names the one given
         // first.
         if (where->scope == Scope::NetworkGame && !needsNetworkGame)
